Rework the saved-state checks so that each one can be read against the layout it verifies. Today the header check describes one layout in three ways: variables that are read and then ignored, list calls measured in bytes, and a hand-summed constant for the fixed middle part. The splitter and geometry checks also read version numbers that they never look at, and the limit on counts is written out twice. Comparing this with what Qt stores is slow and error-prone. Every state must get the same answer as before, and callers must not need any change.

HeaderStateFits has to walk through a QHeaderView state part by part, so its real content is a description of a layout. At present that description is scattered. The first parts are read into orientation, sortOrder, sortSection and sortShown, and nothing looks at those variables afterwards. The lists are skipped by calls that take an entry size in bytes. The middle is a constant, kFixed, whose meaning stands in a comment above it. Whoever compares the function with the stored format has to translate between three notations.

The helpers have a smaller problem of the same sort. skipList and skipBits both read a quint32, test the stream status, compare the count with kMostSections, work out a byte length and compare it with what skipRawData returns. Only the length calculation differs: entries times entrySize in one, and bits rounded up to whole bytes in the other. The comment on skipList also speaks of `n` entries as if n were a parameter, although the function reads n from the stream itself.

I want two small building blocks under these helpers. The first, skipValues, steps over a given number of values of one type and reports whether they were all there. The second, readCount, reads a count and reports whether it arrived and is at most kMostSections. skipList and skipBits then each become a single expression built from these two, and the limit stands in one place.

With those in hand, the header check can be one chain of && terms, one term per part of the state, in stored order, each with a short comment. I considered a small reader class that remembers a failure and is asked once at the end. The chain already gives me that behaviour, because && stops at the first part that is missing, so a class would only add a member and several methods for the same result.

The short circuit also matters for correctness. skipValues does not look at the stream status; it only compares the number of bytes skipped with the number requested. That is enough here, because a failed readCount or a short skip ends the chain, and no later term runs on a stream that has already failed. readCount still tests the status, since a count that could not be read would otherwise look like a valid zero.

The marks need care, because a mismatch and a truncated state give different answers. A state whose mark is not the expected one returns true, while a state with the right mark and missing content returns false. I therefore read the mark alone, compare it, and only then step over the rest. Empty bytes leave marker at 0, which differs from 0xff, so the answer is true both today and afterwards. The same order works for the geometry check, where the two quint16 version numbers become a skip between the magic and the rectangles.

Take a header state that holds only the four bytes of the marker 0xff. Under the present lines version and the following reads fail, the first skipList finds a status other than Ok, and the result is false. Under the new lines the marker matches, the first term asks for four qint32 values, or 16 bytes, none are left, and the result is again false. The middle part agrees as well: kFixed is 8 plus 5 plus 24, which makes 37 bytes, and the three new terms skip 8, 5 and 24 bytes in turn.

A splitter state shows the list handling. With the marker, a version, a count of 2 and two qint32 sizes, it is 20 bytes long, and both forms skip 8 bytes at the end and return true. If the last size is missing, only 4 of those 8 bytes are there, and both return false. A count of 4097 fails the comparison in both, and 4096 passes it as long as the entries are present. For the bit list, 10 bits still means 2 bytes.

One change inside the helpers deserves attention: the second argument of skipList now counts qint32 numbers per entry instead of bytes. The calls in the splitter and header checks have to move together, so a plain list passes 1, the sizes of hidden sections pass 2, and the final sections pass 3. That matches the comments better, since they describe entries as a size, a resize mode and a count. The helper lives in the unnamed namespace, so no other file can be calling it with bytes.

I use qint8 for the switches rather than bool, because QDataStream stores a bool as one qint8, and the width of the skipped value should come from the stored type. The product in skipList is computed in qint64, as it is today, and with the count limited to 4096 it stays small.

Nothing changes for callers. The table form still asks HeaderStateFits before it passes the state to restoreState, and the session code still uses the geometry and splitter checks as it does now. A test should pin the equivalence: a genuine header state passes, the same state cut short at each length from the end of the marker up to one byte before its last list ends fails, and bytes with another mark pass. Cutting inside the 37-byte middle is the most useful case, because that is where the single skip becomes three.

@@ -13,26 +13,34 @@
 constexpr qint32 kSplitterMarker = 0xff;
 constexpr qint32 kHeaderMarker = 0xff;
 
-// Skips a list of `n` entries of `entrySize` bytes, after its count; false
-// when the count is beyond bounds or the entries are not all there.
-bool skipList(QDataStream &in, quint32 entrySize)
+// Skips `n` stored values of type T; false when they are not all there.
+template <typename T>
+bool skipValues(QDataStream &in, qint64 n)
+{
+    const qint64 bytes = n * static_cast<qint64>(sizeof(T));
+    return in.skipRawData(bytes) == bytes;
+}
+
+// Reads the count a list begins with; false when it is missing or beyond
+// bounds.
+bool readCount(QDataStream &in, quint32 &n)
+{
+    in >> n;
+    return in.status() == QDataStream::Ok && n <= kMostSections;
+}
+
+// Skips a list, its count first, whose entries are `numbers` qint32 each;
+// false when the count is beyond bounds or the entries are not all there.
+bool skipList(QDataStream &in, int numbers)
 {
     quint32 n = 0;
-    in >> n;
-    if (in.status() != QDataStream::Ok || n > kMostSections)
-        return false;
-    const qint64 bytes = static_cast<qint64>(n) * entrySize;
-    return in.skipRawData(bytes) == bytes;
+    return readCount(in, n) && skipValues<qint32>(in, static_cast<qint64>(n) * numbers);
 }
 
 bool skipBits(QDataStream &in)
 {
     quint32 bits = 0;
-    in >> bits;
-    if (in.status() != QDataStream::Ok || bits > kMostSections)
-        return false;
-    const qint64 bytes = (bits + 7) / 8;
-    return in.skipRawData(bytes) == bytes;
+    return readCount(in, bits) && skipValues<quint8>(in, (bits + 7) / 8);
 }
 
 QSize desktopSize()
@@ -51,11 +59,13 @@
 {
     QDataStream in(state);
     quint32 magic = 0;
-    quint16 major = 0, minor = 0;
     QRect frame, normal;
-    in >> magic >> major >> minor >> frame >> normal;
+    in >> magic;
     if (magic != kGeometryMagic)
         return true;
+    if (!skipValues<quint16>(in, 2)) // major and minor version
+        return false;
+    in >> frame >> normal;
     if (in.status() != QDataStream::Ok)
         return false;
     const QSize desktop = desktopSize();
@@ -68,32 +78,32 @@
 bool SplitterStateFits(const QByteArray &state)
 {
     QDataStream in(state);
-    qint32 marker = 0, version = 0;
-    in >> marker >> version;
+    qint32 marker = 0;
+    in >> marker;
     if (marker != kSplitterMarker)
         return true;
-    return skipList(in, sizeof(qint32));
+    return skipValues<qint32>(in, 1) && // version
+           skipList(in, 1);             // sizes of the panes
 }
 
 bool HeaderStateFits(const QByteArray &state)
 {
     QDataStream in(state);
-    qint32 marker = 0, version = 0, orientation = 0, sortOrder = 0, sortSection = 0;
-    bool sortShown = false;
-    in >> marker >> version;
+    qint32 marker = 0;
+    in >> marker;
     if (marker != kHeaderMarker)
         return true;
-    in >> orientation >> sortOrder >> sortSection >> sortShown;
-    // Visual and logical indices, hidden sections, sizes of the hidden.
-    if (!skipList(in, sizeof(qint32)) || !skipList(in, sizeof(qint32)) || !skipBits(in) ||
-        !skipList(in, 2 * sizeof(qint32)))
-        return false;
-    // Length and count, five switches, six numbers, then the sections:
-    // size, resize mode and a count each.
-    constexpr qint64 kFixed = 2 * sizeof(qint32) + 5 + 6 * sizeof(qint32);
-    if (in.skipRawData(kFixed) != kFixed)
-        return false;
-    return skipList(in, 3 * sizeof(qint32));
+    // The parts of the state in stored order; a switch is stored as a qint8.
+    return skipValues<qint32>(in, 4) && // version, orientation, sort order, sort section
+           skipValues<qint8>(in, 1) &&  // sort shown
+           skipList(in, 1) &&           // visual indices
+           skipList(in, 1) &&           // logical indices
+           skipBits(in) &&              // hidden sections
+           skipList(in, 2) &&           // sizes of the hidden
+           skipValues<qint32>(in, 2) && // length and count
+           skipValues<qint8>(in, 5) &&  // five switches
+           skipValues<qint32>(in, 6) && // six numbers
+           skipList(in, 3);             // sections: size, resize mode and a count each
 }
 
 } // namespace glintor
